The station map geometry tests repeat the same arithmetic by hand. The one-arc-second step is spelled out as 1.0 / 3600.0 in several expectations. Each distance check passes the same reference point again, converts its angles itself, and writes into one pair of east and north variables that all cases share. This hides what sets one case apart from the next, and changing the reference point would mean editing many lines. Please simplify the reference point and distance tests so that each case states only its own position and expected values. Keep all present checks and their tolerances.

The two tests concerned check `GpsReferencePoint` and `GpsToRelative`. What they check is sound, and my aim is to leave that alone. The trouble is how much of each line is scaffolding. Four expectations in the reference point test have the same shape: `GpsToDegrees` of an angle, minus `1.0 / 3600.0`, compared within 1e-12. Only the angle differs between them.

The distance test has more of it. `lat0` and `lon0` are built from 30.5 and 114.25, but the cases then write 30.5 and 114.25 again as literals and add their offset to them. The link between the reference point and the positions measured from it therefore exists only in the reader's head. If someone moved the reference point by changing the first line, every later literal would silently refer to the old one.

The outputs are also awkward. `east` and `north` are declared once and overwritten by each of the calls, so a check reads whatever the latest call stored. If `GpsToRelative` ever failed to write one of them, the check would see the value of the case before it. I have no sign that this happens today, but a fresh result for each call is easier to reason about.

For the arc-second I want a helper that returns the expected value, `arc_second_below`, and not one that performs the check. A checking helper would be a little shorter at the call site, but googletest would then report a failure at the line inside the helper, and the reader would have to work out which of the four calls it came from. With the expected value returned, each `EXPECT_NEAR` stays in the test body and a failure still points at its own line.

For the distances, a small struct `EastNorth` holds both results, and `from_origin` takes a position in decimal degrees and measures it from `kLat0` and `kLon0`. The origin is stored in decimal degrees because the cases add offsets in degrees and one of them takes the cosine of the latitude. The conversion with `DegreesToGps` then happens in one place. I keep the origin as plain constants and convert it inside the helper, so no function from another source file runs during static initialisation.

One case does not fit that helper. The loop over 0.0, 1e-13 and 1e-9 adds its deltas to the ddmm.mmmm angles, not to degrees. At a latitude of 3030.0 the spacing of doubles is about 4.5e-13, so adding 1e-13 rounds back to the same latitude, while 1e-9 gives a neighbouring point. Passing the deltas as degrees would multiply them by 60 on conversion and test different points. That is why there is also `from_origin_gps`, which takes ddmm.mmmm directly, and `from_origin` simply calls it.

The last case needs care with rounding. It places a point 0.5 m south and expects east to be -0.5 within 0.01, with a comment that acos loses digits this close. The angle there is about 7.85e-8 rad, so its cosine is only about 3.1e-15 below 1. One step of a double just below 1 is about 1.1e-16, which shifts the recovered distance by roughly 0.009 m. The tolerance is therefore barely wider than a single rounding step.

Because of that, `latitude_span` divides by `kR` and then by `kRad`, in the same order as the present expression. Folding the two into a metres-per-degree constant looks tidier, but it could change the last bit of the latitude and, through the cosine, use up that margin. With the order kept, `kLat0 - latitude_span(0.5)` goes through the same operations as `30.5 - 0.5 / kR / kRad`, and the function receives the same arguments.

Take the first reference point check as an example. The corner latitude 3030.5 is 30 degrees and 30.5 minutes, or about 30.508333 degrees. The present line subtracts 1.0 / 3600.0 and expects about 30.508056. `arc_second_below(3030.5)` performs the same conversion and the same subtraction, so the expected value is identical and the 1e-12 tolerance means what it did before.

For the case one arc-second north and east, both forms expect about 30.89 m north and about 26.61 m east, since the cosine of 30.5 degrees is about 0.8616. Multiplying by `kArcSecond` where the present lines divide by 3600.0 can differ only in the last digit, which is irrelevant against a tolerance of 0.05. The western case becomes offsets of 0.001 and -0.01 degrees from the origin, in place of 30.501 and 114.24. That is about 111 m north and 958 m west, comfortably past the limits of 100 and -900, so a last-bit difference in the inputs does not matter there either.

I considered using `GPS_ARC_SECOND_DEG` from the stations header for the step. The tests should state their own expectation, though: if that constant were mistyped, a test built on it would be likely to agree with the mistake. A local `kArcSecond` written as 1.0 / 3600.0 keeps the check independent, just as `kR` and `kRad` are already written out locally.

No new test is needed, because the subject is the tests themselves. What has to hold is that every existing check survives: the 1e-12 and 1e-3 tolerances, the finite results for all three deltas, the absolute east distance below 1.0, and north at or below zero for the point just south. The check across a whole degree stays as it is, since it compares `lat` with a ddmm.mmmm value directly and shares nothing with the others.

@@ -12,6 +12,11 @@
 
 const double kR = 6371004.0;
 const double kRad = 0.017453292519888888;
+const double kArcSecond = 1.0 / 3600.0;  // degrees
+
+// Origin of the distance test, decimal degrees.
+const double kLat0 = 30.5;
+const double kLon0 = 114.25;
 
 PrmPole pole(const char* name, float x, float y) {
   PrmPole p;
@@ -21,20 +26,41 @@
   return p;
 }
 
+// Decimal degrees of a ddmm.mmmm angle, less one arc-second.
+double arc_second_below(double ddmm) { return GpsToDegrees(ddmm) - kArcSecond; }
+
+// Degrees of latitude that metres along a meridian span. The order of the
+// divisions matters to the last digit for points under a metre away.
+double latitude_span(double metres) { return metres / kR / kRad; }
+
+struct EastNorth {
+  double east = 0.0, north = 0.0;
+};
+
+// Distances of (lat, lon), in ddmm.mmmm, from the origin.
+EastNorth from_origin_gps(double lat, double lon) {
+  EastNorth r;
+  GpsToRelative(lat, lon, DegreesToGps(kLat0), DegreesToGps(kLon0), &r.east, &r.north);
+  return r;
+}
+
+// The same for a position in decimal degrees.
+EastNorth from_origin(double lat, double lon) { return from_origin_gps(DegreesToGps(lat), DegreesToGps(lon)); }
+
 }  // namespace
 
 TEST(StationMapGeometry, ReferencePointIsOneArcSecondSouthWestOfTheCorner) {
   double lat = 0.0, lon = 0.0;
   // The corner mixes the latitude of one station with the longitude of the other.
   GpsReferencePoint({3030.5, 3031.0}, {11420.0, 11419.5}, &lat, &lon);
-  EXPECT_NEAR(GpsToDegrees(lat), GpsToDegrees(3030.5) - 1.0 / 3600.0, 1e-12);
-  EXPECT_NEAR(GpsToDegrees(lon), GpsToDegrees(11419.5) - 1.0 / 3600.0, 1e-12);
+  EXPECT_NEAR(GpsToDegrees(lat), arc_second_below(3030.5), 1e-12);
+  EXPECT_NEAR(GpsToDegrees(lon), arc_second_below(11419.5), 1e-12);
 
   // Without stations the previous point only moves again.
   const double before_lat = lat, before_lon = lon;
   GpsReferencePoint({}, {}, &lat, &lon);
-  EXPECT_NEAR(GpsToDegrees(lat), GpsToDegrees(before_lat) - 1.0 / 3600.0, 1e-12);
-  EXPECT_NEAR(GpsToDegrees(lon), GpsToDegrees(before_lon) - 1.0 / 3600.0, 1e-12);
+  EXPECT_NEAR(GpsToDegrees(lat), arc_second_below(before_lat), 1e-12);
+  EXPECT_NEAR(GpsToDegrees(lon), arc_second_below(before_lon), 1e-12);
 
   // Across a whole degree the minutes wrap: 30°00.0' minus one second is 29°59.9833'.
   GpsReferencePoint({3000.0}, {11400.0}, &lat, &lon);
@@ -42,35 +68,32 @@
 }
 
 TEST(StationMapGeometry, EastAndNorthDistancesOnTheSphere) {
-  const double lat0 = DegreesToGps(30.5), lon0 = DegreesToGps(114.25);
-  double east = 0.0, north = 0.0;
-
   // Due north by d metres.
   const double d = 100.0;
-  GpsToRelative(DegreesToGps(30.5 + d / kR / kRad), lon0, lat0, lon0, &east, &north);
-  EXPECT_NEAR(north, d, 1e-3);
-  EXPECT_NEAR(east, 0.0, 1e-3);
+  EastNorth r = from_origin(kLat0 + latitude_span(d), kLon0);
+  EXPECT_NEAR(r.north, d, 1e-3);
+  EXPECT_NEAR(r.east, 0.0, 1e-3);
 
   // One arc-second north and east: about 31 m north, 26.6 m east at 30.5°.
-  GpsToRelative(DegreesToGps(30.5 + 1.0 / 3600.0), DegreesToGps(114.25 + 1.0 / 3600.0), lat0, lon0, &east, &north);
-  EXPECT_NEAR(north, kR * kRad / 3600.0, 0.05);
-  EXPECT_NEAR(east, kR * kRad / 3600.0 * std::cos(30.5 * kRad), 0.05);
+  r = from_origin(kLat0 + kArcSecond, kLon0 + kArcSecond);
+  EXPECT_NEAR(r.north, kR * kRad * kArcSecond, 0.05);
+  EXPECT_NEAR(r.east, kR * kRad * kArcSecond * std::cos(kLat0 * kRad), 0.05);
 
   // West of the reference point the east distance is negative, north stays >= 0.
-  GpsToRelative(DegreesToGps(30.501), DegreesToGps(114.24), lat0, lon0, &east, &north);
-  EXPECT_LT(east, -900.0);
-  EXPECT_GT(north, 100.0);
+  r = from_origin(kLat0 + 0.001, kLon0 - 0.01);
+  EXPECT_LT(r.east, -900.0);
+  EXPECT_GT(r.north, 100.0);
 
-  // The point itself and points within rounding of it stay finite.
+  // The point itself and points within rounding of it (ddmm.mmmm) stay finite.
   for (double delta : {0.0, 1e-13, 1e-9}) {
-    GpsToRelative(lat0 + delta, lon0 + delta, lat0, lon0, &east, &north);
-    EXPECT_TRUE(std::isfinite(east) && std::isfinite(north)) << delta;
-    EXPECT_LT(std::abs(east), 1.0);
+    r = from_origin_gps(DegreesToGps(kLat0) + delta, DegreesToGps(kLon0) + delta);
+    EXPECT_TRUE(std::isfinite(r.east) && std::isfinite(r.north)) << delta;
+    EXPECT_LT(std::abs(r.east), 1.0);
   }
   // Under a metre south: on the negative east axis.
-  GpsToRelative(DegreesToGps(30.5 - 0.5 / kR / kRad), lon0, lat0, lon0, &east, &north);
-  EXPECT_NEAR(east, -0.5, 0.01);  // acos loses digits this close
-  EXPECT_LE(north, 0.0);
+  r = from_origin(kLat0 - latitude_span(0.5), kLon0);
+  EXPECT_NEAR(r.east, -0.5, 0.01);  // acos loses digits this close
+  EXPECT_LE(r.north, 0.0);
 }
 
 TEST(StationMapGeometry, AxisRangesHaveAtLeast105MetresEachSide) {
